The benchmark compares the module chain with direct OpenCV calls under whatever thread count OpenCV picks, so the result mixes the cost of the work with OpenCV's threading. I want single-threaded figures for both versions as well, with the existing two benchmarks keeping their names and settings.

The two registrations, `BM_ModuleChain` and `BM_DirectOpenCV`, run with OpenCV's thread setting as they find it. On a machine where `cv::getNumThreads()` gives 8, both run with 8 allowed. OpenCV may then spread a call such as `cv::resize` over its workers. The module chain rescales with its own `zecDOZ_BilinearResampler`, which probably stays on the calling thread. A difference between the two medians can therefore come from threading as much as from the module graph, and the present output cannot tell these causes apart.

I add a wrapper, `BM_OneThread`, that takes one of the existing benchmark functions, sets OpenCV to one thread, runs it and puts the previous count back. Registering it through `BENCHMARK_CAPTURE` gives `BM_OneThread/ModuleChain` and `BM_OneThread/DirectOpenCV`, with the same unit, nine repetitions and aggregates as the existing pair. An `Arg` for the thread count on the existing registrations would be shorter, but it would append the argument to their names and break comparison with saved results. Both versions need the limit, because the modules probably call OpenCV for part of their work too.

On the 8-thread machine, `BM_DirectOpenCV` still runs with 8. `BM_OneThread/DirectOpenCV` reads 8, runs with 1 and sets 8 again before it returns. Where OpenCV already uses one thread, the wrapper changes nothing, and the new figures should be close to the existing ones. The library calls the function once per repetition and also while it settles the iteration count, so the restore has to happen on every call and not just once at the end. The new registrations come last, so in the default order the existing benchmarks run before the setting is touched.

`cv::getNumThreads` and `cv::setNumThreads` are declared in `opencv2/core/utility.hpp`, which I include directly. The opening comment should mention the second pair. A check should confirm that four benchmarks are listed, two of them under their present names, and that `cv::getNumThreads()` is the same before and after a wrapped run.

@@ -2,11 +2,14 @@
 // (grey, rescale, flip, undistortion through the module graph), beside the same
 // OpenCV calls made directly on buffers made beforehand. Each reports the median
 // of its repetitions and the allocations made per frame once running (operator
-// new, plus a count of output images that changed their pixels).
+// new, plus a count of output images that changed their pixels). Both run with
+// OpenCV's own thread count and again, as BM_OneThread, with OpenCV held to one
+// thread, which leaves its threading out of the comparison.
 
 #include <benchmark/benchmark.h>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Tracker/DOZ/Common/zeModule.h"
@@ -137,8 +140,21 @@
     reportAllocations(state, allocations.news(), reallocations);
 }
 
+// Runs one of the benchmarks above with OpenCV held to one thread. The thread count is global to
+// the process, so the previous one is put back after each run.
+void BM_OneThread(benchmark::State& state, void (*run)(benchmark::State&)) {
+    const int threads = cv::getNumThreads();
+    cv::setNumThreads(1);
+    run(state);
+    cv::setNumThreads(threads);
+}
+
 BENCHMARK(BM_ModuleChain)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DirectOpenCV)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneThread, ModuleChain, BM_ModuleChain)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_OneThread, DirectOpenCV, BM_DirectOpenCV)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
